Setting bass or treble on a sound track that is playing takes effect in a single jump at the next audio buffer. A large change, such as from full cut to full boost, can therefore be heard as a click, and moving a slider can sound like a series of small steps. Each new setting should instead be reached by a short, smooth glide of at most about 40 ms, whatever the device's sample rate. This includes the first setting on a track, which should start from flat. The level finally reached must be the one asked for.

At present the insert's callbacks work directly on a SoundShelves. Process hands it the whole buffer in one call, and a setter stores new gains through setGains. SoundShelves.h says that the gains arrive through atomics and that the coefficients follow them at the start of a buffer. A new setting therefore replaces the old response completely between the last frame of one buffer and the first frame of the next.

That is the cause of the click. The filters carry their state across the buffer boundary, and if the coefficients change by many decibels at that point, the output probably gets a discontinuity that the input does not have. The only caller I know of, ModQuicktimeExtensions.cpp, passes bass and treble values on from scripts, so both a sudden large change and a rapid series of small ones are plausible.

The obvious home for smoothing might seem to be SoundShelves itself. However, its documented behaviour already gives me what I need: it picks up its gains at the start of each process call. If I divide a buffer into short runs and store slightly different gains before each run, the coefficients follow in small steps. So I can put a small class, GlidingShelves, around SoundShelves in this file and leave the filter code alone.

I considered smoothing in the setter, by storing intermediate gains from the main thread. That would need a timer, and the steps would still fall on buffer boundaries, so their size would depend on the buffer length. The audio thread is the right place, because it alone knows how many frames have passed. The setter then only stores targets in two atomics, and the gains currently running belong to the audio thread.

I prefer a constant rate in decibels to a fixed duration per change. With a fixed duration I would have to remember where each glide started and restart its clock whenever a new target arrived. With a constant rate, a new target in the middle of a glide just changes the direction or the distance, and the gain continues from where it is. I choose 600 dB per second, so the widest possible move, the 24 dB from full cut to full boost, takes 40 ms, and smaller moves take proportionally less.

Take a device at 48000 Hz, buffers of 512 frames and a bass change from 0 to 256, which SoundShelves.h documents as 12 dB. Today the first buffer after the call runs with 12 dB from its first frame. With the glide, the rate is 0.0125 dB per frame, so a run of 32 frames moves the gain by 0.4 dB. The first buffer ends at about 6.4 dB, and the second reaches 12 dB after roughly 448 more frames. The whole move takes about 960 frames, or 20 ms, and the rest of that buffer runs at the target.

For treble going from -256 to 256 at the same rate, today's code jumps from -12 to 12 dB at one boundary. The new code needs about 60 runs, which is 1920 frames or 40 ms. The rate per frame has to come from the device's sample rate, so reset computes it before it passes the rate on to the shelves. The step is also scaled by the actual length of the run, because the last run in a buffer may be shorter than 32 frames and should not speed the glide up.

The glide has to end exactly on the target. If I only ever added steps, rounding could leave the gain hovering around the target, and the short runs would never stop. Toward therefore returns the target itself as soon as the remaining distance fits into one step. After that the comparison with the target holds exactly, and process passes whole buffers straight to the shelves as it does today. Extra coefficient work is thus limited to the time of a glide.

Channels need care. Running part of a buffer means passing plane pointers moved forward by the frames already done, and the audio thread must not allocate, so I keep these pointers in fixed arrays of kMaxChannels entries. SoundShelves promises that channels beyond that limit pass unchanged. While gliding I hand it at most kMaxChannels planes, so I must copy the remaining ones myself, once for the whole buffer. The output may alias the input, so I skip the copy when both pointers are equal.

The first setting goes the same way. A new GlidingShelves starts with both running gains at 0, which matches the defaults in SoundShelves, and the setGains call after make_unique stores only targets. Putting the insert into a playing track therefore starts from flat as well. The consequence is that a movie given its bass before it starts also spends its first few milliseconds gliding. I accept this, because at most 12 dB has to be covered from flat, which takes 20 ms, and a separate rule for the first setting would bring the jump back for tracks that are already playing.

The user data is a void pointer, so every place that casts it has to agree on the new type. That concerns Reset, Process and Finalize, together with the map's value type and the make_unique call. Finalize matters most, since it deletes the object through that pointer. I keep the method name setGains, so the setter's calls read as before, and the comment at the top of the file should mention the glide.

A test should feed a steady signal through the insert and change the setting between two buffers. It should check that the output has no jump at the boundary, that the level settles at the requested gain within 40 ms, and that this holds at 44100 and 96000 Hz alike. Further cases worth pinning down are a second change during a glide, buffers whose length is not a multiple of 32, and more than 8 channels, where the extra planes must come out equal to the input both with separate and with aliased output.

@@ -2,7 +2,8 @@
  * Applies bass and treble to a movie's sound track through a pair of shelving filters run as a
  * track insert. The first setting other than flat makes the filters, enters them in a shared map
  * and registers the insert; later ones find them there and only change their gains. Finalize ends
- * both the entry and the filters.
+ * both the entry and the filters. The audio thread glides from the gains it runs with to the ones
+ * set last, so that a new setting does not jump in at a buffer's start.
  */
 #include "media/SoundBassTreble.h"
 
@@ -10,6 +11,9 @@
 #include "media/TrackInserts.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,11 +23,77 @@
 
 namespace {
 
+constexpr double kGlideDBPerSecond = 600; // the whole way from -12 to +12 dB in 40 ms
+constexpr uint32_t kGlideFrames = 32;     // the gains move once per this many frames
+
+// `to` when it is at most `most` away, else `most` nearer to it.
+double Toward(double from, double to, double most) noexcept {
+    return std::abs(to - from) <= most ? to : from + std::copysign(most, to - from);
+}
+
+// The shelves of one track, with gains that glide from flat to the first setting and from
+// there to each later one.
+class GlidingShelves {
+public:
+    // Any thread: where the gains are to go.
+    void setGains(double bassDB, double trebleDB) {
+        targetBassDB_.store(bassDB, std::memory_order_relaxed);
+        targetTrebleDB_.store(trebleDB, std::memory_order_relaxed);
+    }
+
+    void reset(double sampleRateHz) {
+        glideDBPerFrame_ = kGlideDBPerSecond / sampleRateHz;
+        shelves_.reset(sampleRateHz);
+    }
+
+    // Audio thread. The shelves take up their gains at the start of a call, so a glide is a
+    // row of short calls; without one the buffer goes through whole.
+    void process(uint32_t frames, uint32_t channels, const float* const* in, float* const* out) noexcept {
+        const double bassDB = targetBassDB_.load(std::memory_order_relaxed);
+        const double trebleDB = targetTrebleDB_.load(std::memory_order_relaxed);
+        if (bassDB_ == bassDB && trebleDB_ == trebleDB) {
+            shelves_.process(frames, channels, in, out);
+            return;
+        }
+        // The plane arrays below end at kMaxChannels; channels past it pass unchanged.
+        const uint32_t shelved = std::min<uint32_t>(channels, SoundShelves::kMaxChannels);
+        for (uint32_t c = shelved; c < channels; ++c) {
+            if (in[c] != out[c])
+                std::copy_n(in[c], frames, out[c]);
+        }
+        std::array<const float*, SoundShelves::kMaxChannels> inAt{};
+        std::array<float*, SoundShelves::kMaxChannels> outAt{};
+        for (uint32_t done = 0; done < frames;) {
+            uint32_t run = frames - done;
+            if (bassDB_ != bassDB || trebleDB_ != trebleDB) {
+                run = std::min(run, kGlideFrames);
+                bassDB_ = Toward(bassDB_, bassDB, glideDBPerFrame_ * run);
+                trebleDB_ = Toward(trebleDB_, trebleDB, glideDBPerFrame_ * run);
+                shelves_.setGains(bassDB_, trebleDB_);
+            }
+            for (uint32_t c = 0; c < shelved; ++c) {
+                inAt[c] = in[c] + done;
+                outAt[c] = out[c] + done;
+            }
+            shelves_.process(run, shelved, inAt.data(), outAt.data());
+            done += run;
+        }
+    }
+
+private:
+    SoundShelves shelves_;
+    std::atomic<double> targetBassDB_{0};
+    std::atomic<double> targetTrebleDB_{0};
+    double bassDB_ = 0; // the gains the shelves run with; the audio thread's own
+    double trebleDB_ = 0;
+    double glideDBPerFrame_ = kGlideDBPerSecond / 44100;
+};
+
 // The shelves of every track that has them, by movie and sound track index. An entry
 // leaves when its insert is finalized (the movie went).
 struct Shelves {
     std::mutex lock;
-    std::map<std::pair<int32_t, int32_t>, SoundShelves*> byTrack;
+    std::map<std::pair<int32_t, int32_t>, GlidingShelves*> byTrack;
 };
 
 Shelves& TheShelves() {
@@ -32,7 +102,7 @@
 }
 
 int32_t Reset(void* userData, double sampleRateHz, uint32_t, double* latencySeconds, double* tailSeconds) {
-    static_cast<SoundShelves*>(userData)->reset(sampleRateHz);
+    static_cast<GlidingShelves*>(userData)->reset(sampleRateHz);
     *latencySeconds = 0;
     *tailSeconds = 0;
     return 0;
@@ -40,12 +110,12 @@
 
 int32_t Process(void* userData, uint32_t frames, uint32_t channels, const float* const* in,
                 float* const* out) {
-    static_cast<SoundShelves*>(userData)->process(frames, channels, in, out);
+    static_cast<GlidingShelves*>(userData)->process(frames, channels, in, out);
     return 0;
 }
 
 int32_t Finalize(void* userData) {
-    auto* shelves = static_cast<SoundShelves*>(userData);
+    auto* shelves = static_cast<GlidingShelves*>(userData);
     Shelves& all = TheShelves();
     {
         std::lock_guard guard(all.lock);
@@ -79,7 +149,7 @@
     }
     if (bass == 0 && treble == 0)
         return 0; // flat without shelves already: nothing to put in the path
-    auto shelves = std::make_unique<SoundShelves>();
+    auto shelves = std::make_unique<GlidingShelves>();
     shelves->setGains(GainDB(bass), GainDB(treble));
     TrackInsert insert;
     insert.userData = shelves.get();
